When one lookup combo drops down while another still holds the shared mouse hook and the application's hints, closing or freeing the first disturbs the second. The hook disappears although it serves the second combo, so a click elsewhere no longer closes that list. Depending on the closing order, hints can also stay off after both lists are closed. The same loss threatens when a drop-down fails partway, is closed again while opening, or is freed while open. We want the hook to stay with the combo it serves, and the original hint setting restored once no combo needs hints off.

A lookup combo's drop-down borrows two things that belong to the whole application: the single WH_MOUSE hook and the application's ShowHint setting. `DropDown` takes both and `Finish` gives them back. That works for one combo at a time. The code clearly expects more than one, because `HookedCombo` is reset by each drop-down so that a second combo takes the hook over without a second install. The giving-back side does not follow the same rule.

The hook first. `Finish` calls `RemoveHook` when `FHooked` is true or when `HookedCombo` is its own combo. `FHooked` is set by every completed drop-down and stays true after another combo has taken the hook over. Suppose combo A drops down, then combo B does, and then A finishes. `HookedCombo` is B, but A's `FHooked` is still true, so the hook is unhooked and `HookedCombo` becomes null. B's list is still open and nothing watches for a press outside it any more.

The destructor is broader still. It removes the hook whenever `LookupMouseHook` is nonzero, whichever combo it serves, and its comment says so. Freeing a combo that never dropped down is therefore enough to disable the hook for another combo's open list.

The hints fail differently, because each combo saves its own copy of a setting that another combo may already have changed. Start with hints on. A saves true and turns them off. B then saves false, because that is what `Application->ShowHint()` returns at that moment, and turns them off again. A finishes and puts back true, so hints are on while B's list is open. B finishes and puts back false. No list is open, yet hints are off, and the next drop-down saves false as though that were the user's choice. If B finishes before A, the result happens to be right, so the fault depends on the closing order.

This order is probably the ordinary one. If a combo closes when it loses the focus, then B's drop-down takes the focus, A finishes during B's opening, and B has already saved false by then. That depends on how the combo reacts to losing the focus, which still has to be checked, but the faulty sequence needs only two drop-downs that overlap for a moment.

There is a smaller leak in the same place. `DropDown` turns hints off before it calls `Place`. If `Place` throws, the drop-down never reaches its end, so no close need follow, and hints stay off. A second attempt then records false as the value to restore.

For the hook, the fix is to let `HookedCombo` decide who may remove it. `ReleaseHook` takes the combo that is finishing and returns at once if the hook serves another one. `FHooked` remains as the record that this part has taken the hook since its last `Finish`, but it no longer gives the right to remove it. The hook cannot be orphaned this way: `HookedCombo` is set whenever the hook goes in, the two are cleared together, and the combo it names releases it in `Finish` or in its destructor. When the serving combo closes, the hook is removed, as it is now.

For the hints, a takeover rule would not be enough, because every open list needs them off and the value worth restoring is the one from before the first of them. I therefore count the holders in `HintHolders` and keep that first value in `HintsBeforeHold`. `HoldHints` reads the application's setting only when the count is zero, and `ReleaseHints` puts it back only when the count returns to zero. Passing B's saved value on to A in `Finish` would be an alternative, but then each combo would have to know which others are open, and a count is simpler.

With the same sequence, the new code goes like this. If both lists are open together, A's hold sets `HintsBeforeHold` to true and `HintHolders` to 1, and B's hold raises the count to 2 without reading the setting. A's `Finish` finds `HookedCombo` naming B, so the hook stays, and the count falls to 1 with hints still off. B's `Finish` removes the hook, brings the count to 0 and restores true. Closing in the other order also ends with hints on.

`FShowHintSaved` becomes the mark that this part is one of the holders, and both functions take it by reference. A second drop-down without a `Finish` in between is then counted once, and a repeated `Finish` does nothing. `ReleaseHints` lowers the count even if `Application` is null, so the count cannot drift. I still store the saved setting in `FState.SavedShowHint`, because other parts of the combo may read it, although the restore now uses the shared value.

I also move the hints from before `Place` to the end of `DropDown`, beside the hook. A failure in `Place` then happens before anything shared has been touched, with no need for a catch around the rest of the method. If A finishes during B's opening, it has already restored true by the time B takes its hold, so B reads the right value. The cost is that hints go off slightly later within the same call. I do not expect anyone to notice, since the list is still being set up during that time.

Taking both at the end raises one more case. If a handler closes the list again while it is opening, `Finish` has probably run already, and taking the hook and the hints afterwards would leave them held by a closed list. The present code has this problem with the hook, which it installs without checking the list. The new code returns when `List->Visible()` is false. In the normal case the list is visible at that point and both are taken as usual.

The destructor now simply calls `Finish`. For a combo that holds nothing, this does nothing, so another combo's hook survives. For a combo freed with its list open, it also restores the hints, which the destructor does not do today. `Finish` uses only the address of `FCombo`, not its state, so it is safe while the combo is being destroyed. One thing to check is a combo freed with its list open while the application object itself is going away; I expect `Application` to be null by then, and the null check covers that.

Tests should open two combos so that both hold at once, finish the first, and expect `LookupComboMouseHookInstalled()` to stay true and hints to stay off, then finish the second and expect no hook and hints on. Freeing an idle combo beside an open one should leave the hook in. Freeing a single open combo should remove the hook and restore hints. A case that starts with hints off should end with them off, which guards against a restore that always turns them on.

@@ -1,11 +1,12 @@
 /*
  * Opens, sizes and places a lookup combo's drop-down list, and closes it on a click elsewhere.
  * DropDown readies the list (colours, a default column from LookupField, the current record, the
- * columns), works out rows and height, turns the application's hints off, then calls Place. Place
- * feeds screen and list measures to LookupListPlace and sets the list's screen bounds. When the
- * table has fewer records than rows, DropDown shrinks the list and places it again. It ends by
- * installing one WH_MOUSE hook that all combos share through file-level state, and Finish must
- * follow a close to remove the hook and bring the hints back.
+ * columns), works out rows and height, then calls Place. Place feeds screen and list measures to
+ * LookupListPlace and sets the list's screen bounds. When the table has fewer records than rows,
+ * DropDown shrinks the list and places it again. Once the list is open, it takes the two things
+ * all combos share through file-level state: one WH_MOUSE hook, which serves the combo that
+ * dropped down last, and the application's hints, which stay off while any combo holds them.
+ * Finish must follow a close to give back this combo's part in both.
  */
 #include "dataaware/grid/wwlookupdropdown.h"
 
@@ -38,10 +39,15 @@
 namespace {
 
 // The handle of the single hook; 0 means none is installed. HookedCombo is the combo the hook
-// serves, and each DropDown resets it, so a second combo that drops down takes the hook over
-// without a second install.
+// serves, and each DropDown that opens its list resets it, so a second combo that drops down takes
+// the hook over without a second install. From then on the hook is the second combo's to remove.
 HHOOK LookupMouseHook = 0;
 TwwDBCustomLookupCombo* HookedCombo = nullptr;
+
+// How many combos hold the application's hints off, and the hint setting from before the first of
+// them did.
+int HintHolders = 0;
+bool HintsBeforeHold = false;
 
 // A press outside the open list and its combo cancels the drop-down (posted, never sent).
 LRESULT LookupMouseHookProc(int Code, WPARAM WParam, LPARAM LParam)
@@ -71,10 +77,21 @@
     return Result;
 }
 
-// HookedCombo is cleared even when no hook is installed, and the handle is zeroed after unhooking,
-// so calling this twice does nothing the second time.
-void RemoveHook()
-{
+// Points the hook at Combo, installing it when there is none.
+void TakeHook(TwwDBCustomLookupCombo* Combo)
+{
+    HookedCombo = Combo;
+    if (LookupMouseHook == 0)
+        LookupMouseHook = SetWindowsHookEx(WH_MOUSE, LookupMouseHookProc);
+}
+
+// Removes the hook if it still serves Combo; a hook that another combo has taken over stays in.
+// HookedCombo is cleared even when no hook is installed, so calling this twice does nothing the
+// second time.
+void ReleaseHook(const TwwDBCustomLookupCombo* Combo)
+{
+    if (HookedCombo != Combo)
+        return;
     HookedCombo = nullptr;
     if (LookupMouseHook != 0) {
         UnhookWindowsHookEx(LookupMouseHook);
@@ -82,6 +99,33 @@
     }
 }
 
+// Turns the hints off for one more combo. Holding is that combo's own mark, so a combo that
+// already holds them is not counted again. Only the first holder reads the setting: later ones
+// would read the "off" of the first.
+void HoldHints(bool& Holding)
+{
+    if (Application == nullptr)
+        return;
+    if (!Holding) {
+        if (HintHolders == 0)
+            HintsBeforeHold = Application->ShowHint();
+        ++HintHolders;
+        Holding = true;
+    }
+    Application->SetShowHint(false);
+}
+
+// Ends one combo's hold; the last one to go puts the setting back.
+void ReleaseHints(bool& Holding)
+{
+    if (!Holding)
+        return;
+    Holding = false;
+    --HintHolders;
+    if (HintHolders == 0 && Application != nullptr)
+        Application->SetShowHint(HintsBeforeHold);
+}
+
 } // namespace
 
 bool LookupComboMouseHookInstalled()
@@ -93,9 +137,9 @@
 
 TwwLookupDropDown::~TwwLookupDropDown()
 {
-    // Removes an installed hook whichever combo HookedCombo names at the time.
-    if (LookupMouseHook != 0)
-        RemoveHook();
+    // A combo freed with its list open gives back what it holds; one that holds nothing leaves
+    // the hook and the hints of the others alone.
+    Finish();
 }
 
 void TwwLookupDropDown::Hide()
@@ -105,18 +149,15 @@
 
 void TwwLookupDropDown::Finish()
 {
-    // The hook is removed only when this part installed it or it still serves this combo; a combo
-    // that never dropped down leaves it in place.
-    if (FHooked || HookedCombo == &FCombo) {
-        RemoveHook();
+    // The hook is removed only while it still serves this combo; a combo that never dropped down,
+    // or whose hook another combo has taken over, leaves it in place.
+    if (FHooked) {
+        ReleaseHook(&FCombo);
         FHooked = false;
     }
-    // The hint setting saved by DropDown is put back once; clearing FShowHintSaved leaves any
-    // later change to the hints alone on a repeated Finish.
-    if (FShowHintSaved && Application != nullptr) {
-        Application->SetShowHint(FCombo.FState.SavedShowHint);
-        FShowHintSaved = false;
-    }
+    // FShowHintSaved marks this part's hold on the hints. The release clears it, so a repeated
+    // Finish leaves any later change to the hints alone.
+    ReleaseHints(FShowHintSaved);
 }
 
 int TwwLookupDropDown::ListHeight(int Rows) const
@@ -294,12 +335,6 @@
         List->SetScrollBars(ssNone);
     else if (List->ScrollBars() == ssBoth)
         List->SetScrollBars(ssVertical);
-    if (Application != nullptr) {
-        // The hint setting is saved in FState so Finish can put it back.
-        C.FState.SavedShowHint = Application->ShowHint();
-        FShowHintSaved = true;
-        Application->SetShowHint(false);
-    }
     Place(Rows, Height);
     {
         auto* WwTable = dynamic_cast<TwwTable*>(Table);
@@ -364,12 +399,17 @@
     if (C.HandleAllocated())
         ShowCaret(C.Handle());
     C.Invalidate();
-    // The hook goes in last, once the list is visible. A later combo only takes over HookedCombo,
-    // because the handle is reused.
-    HookedCombo = &C;
-    if (LookupMouseHook == 0)
-        LookupMouseHook = SetWindowsHookEx(WH_MOUSE, LookupMouseHookProc);
+    // A list that was closed again while it was opening takes neither the hook nor the hints:
+    // no further close would give them back.
+    if (!List->Visible())
+        return;
+    // Both are taken last, once the list is visible, so an exception on the way here leaves them
+    // as they were. A later combo only takes over HookedCombo, because the handle is reused.
+    TakeHook(&C);
     FHooked = true;
+    HoldHints(FShowHintSaved);
+    if (FShowHintSaved)
+        C.FState.SavedShowHint = HintsBeforeHold;
 }
 
 void TwwLookupDropDown::HandOverPress(TControl* From, TShiftState Shift, int X, int Y)
